The job folder tests check that jobs left by an earlier run are counted and handed out in order, but they never return a job that was taken and not printed. A regression there could lose a job, print it twice or print it out of turn, and no test here would fail. Cover jobs that are put back. They should be counted and handed out again once, in order and ahead of those already waiting, without the jobs printed or dropped meanwhile. They should not disturb the numbering of new jobs, and a later run should still find them.

The tests around leftovers all have the same shape today. They plant job files, open the folder, call `TakeLeftovers` once and compare what comes out. In the numbering test the story ends at `EXPECT_EQ(jobs->LeftoverCount(), 0u)`, followed by a new job. In the ten-digit test and the listing-order test it ends soon after the comparison of `taken`. No step in them gives a job back to the folder.

That matters because `JobFolder` has a `PutBack` operation, documented as returning leftovers that were taken but not printed, to be handed out again first. It probably serves a printer that stops taking data, or a user leaving print mode, while leftovers are still being printed. The folder exists to keep jobs from being lost, so this return path deserves the same scrutiny as the first handout.

I see three kinds of fault that could pass unnoticed. A returned job could be missing from the next handout, so it waits until the program restarts. It could stay in the list after being handed out again, and so print twice. Or it could go behind jobs that are already waiting, so that output leaves the printer in the wrong order. All three would leave the present checks green, because those checks only look at the first handout.

I want the new checks to rest on documented behaviour and on what the existing tests already establish. The order "again first" is documented, and so is the rule that leftovers are handed out once. The count covers jobs not handed out that still have something to print, so I give each planted file some content. I stay away from an empty job, and from a path whose file has disappeared before it is put back, because the right result there would be a guess on my part.

Two small helpers keep the cases readable. `TakeNames` takes the leftovers and returns their file names in order, which is the loop that the ten-digit and listing-order tests write out by hand. `PutBackNames` builds full paths from `Path()` and passes them to `PutBack`. Working with names keeps the expected values short and lets one vector serve as both input and expectation. I let the two tests that had the same loop use `TakeNames`, because they now need it a second time and would otherwise repeat the loop.

The first new test follows one interrupted print run. It plants four jobs, takes them all, reports the first as printed, drops the second and puts the last two back. The count must then be 2. The next handout must hold exactly the third and fourth jobs with their sizes: "third" gives `=5` and "fourth" gives `=6`. Checking sizes as well as names confirms that each returned job is opened afresh with its real content behind it. After that handout the count must be 0 and a further handout must be empty, which is the check against printing twice.

The same test opens the folder with 7 days of keeping, so that it can finish the story. It prints the third job on its second handout and expects `LastPrinted` to give `000000003-COM1-20260101-080000.printed`. A job that has been put back should be archived like any other, and the existing tests already rely on the stem staying the same when `.job` becomes `.printed`. The files are freshly written, so expiry plays no part.

The second new test is about position. With three jobs taken, it puts back the second and third in one call, and then the first in another. Under the documented rule the first job goes ahead of the two that are waiting, so the handout equals the original order. An implementation that appended would return second, third, first, and the comparison would fail. I choose this sequence because the oldest job should also come first by number, so the expectation agrees with the general promise of oldest first.

That test then puts only the third job back, closes the folder and opens it again. All three files are still on disk, since none was printed or dropped, so the new run must count 3 and hand them out in order. This pins down that being taken or put back is a matter for the running program only. What decides whether a later run sees a job is the file itself. The `reset` before the second `Open` is needed because the folder is locked for as long as the first object lives.

In the numbering test I put job 9 back before the new job is made and expect a count of 1. The highest number planted there is 11, on a printed job, so the next name must still begin with `000000012-COM3-`. Under the present lines that prefix is checked only with nothing waiting. Under the new lines it is checked while an older job waits, and this would catch a put-back that moved the numbering.

The ten-digit test and the listing-order test gain a round trip. In the first, `0000000001234`, `999999999` and `1000000000` must come back in that order, although a plain comparison of names would put `1000000000` before `999999999`. In the second, all twelve jobs go back and must return as `inOrder`, with the ten-digit one last. The first catches an implementation that sorts returned paths by name. The ten-digit test also still expects the next job to start with `1000000001-` after the round trip.

No existing expectation is weakened: the first handout is still compared with the same values in both places where the loop gives way to the helper. The opening comment describes what the tests cover, so it should mention jobs taken and put back as well. Everything needed is already included, since the helpers use only `fs::path`, vectors and the public members of `JobFolder`.

@@ -1,5 +1,6 @@
 // The job folder on real files: its lock, the files' names and modes, the
-// jobs an earlier run left, and the printed jobs it keeps for a while.
+// jobs an earlier run left, taken and put back, and the printed jobs it keeps
+// for a while.
 #include "printer/spool/JobFolder.h"
 #include "rtl/ErrorMessages.h"
 #include "rtl/Exceptions.h"
@@ -35,6 +36,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the jobs left in the folder and returns their files' names, in order.
+std::vector<std::string> TakeNames(JobFolder& jobs)
+{
+    std::vector<std::string> names;
+    for (const JobFolder::File& file : jobs.TakeLeftovers())
+        names.push_back(fs::path(file.path).filename().string());
+    return names;
+}
+
+// Puts the jobs of these names back, as taken but not printed.
+void PutBackNames(JobFolder& jobs, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((fs::path(jobs.Path()) / name).string());
+    jobs.PutBack(paths);
 }
 
 void AgeByDays(const std::string& path, int days)
@@ -98,6 +117,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{"000000007-COM3-20260101-090000.job=5",
                                               "000000009-COM3-20260101-080000.job=6"}));
     EXPECT_EQ(jobs->LeftoverCount(), 0u);
+    // One put back waits again, and leaves the numbering as it was.
+    PutBackNames(*jobs, {"000000009-COM3-20260101-080000.job"});
+    EXPECT_EQ(jobs->LeftoverCount(), 1u);
 
     const JobFolder::File job = jobs->NewJob();
     const std::string name = fs::path(job.path).filename().string();
@@ -106,6 +128,64 @@
     struct stat info {};
     ASSERT_EQ(::fstat(job.fd.get(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Jobs taken but not printed are put back and handed out again, once; those
+// printed or dropped in between are not.
+TEST(JobFolder, JobsPutBackAreHandedOutAgainWithoutThosePrintedOrDropped)
+{
+    TempDir dir;
+    const fs::path folder = dir / "jobs";
+    fs::create_directory(folder);
+    const std::vector<std::string> names = {
+        "000000001-COM1-20260101-080000.job", "000000002-COM1-20260101-080000.job",
+        "000000003-COM1-20260101-080000.job", "000000004-COM1-20260101-080000.job"};
+    WriteFileBytes(folder / names[0], "first");
+    WriteFileBytes(folder / names[1], "second");
+    WriteFileBytes(folder / names[2], "third");
+    WriteFileBytes(folder / names[3], "fourth");
+
+    auto jobs = JobFolder::Open(folder.string(), "COM1", 7);
+    ASSERT_EQ(TakeNames(*jobs), names);
+    jobs->Printed((folder / names[0]).string());
+    jobs->Dropped((folder / names[1]).string());
+    PutBackNames(*jobs, {names[2], names[3]});
+    EXPECT_EQ(jobs->LeftoverCount(), 2u);
+    std::vector<std::string> again;
+    for (const JobFolder::File& file : jobs->TakeLeftovers())
+        again.push_back(fs::path(file.path).filename().string() + "=" + std::to_string(file.size));
+    EXPECT_EQ(again, (std::vector<std::string>{names[2] + "=5", names[3] + "=6"}));
+    EXPECT_EQ(jobs->LeftoverCount(), 0u);
+    EXPECT_TRUE(TakeNames(*jobs).empty()) << "handed out twice";
+
+    // Printed at the second go, it is kept like any other.
+    jobs->Printed((folder / names[2]).string());
+    EXPECT_EQ(jobs->LastPrinted(), (folder / "000000003-COM1-20260101-080000.printed").string());
+}
+
+TEST(JobFolder, JobsPutBackGoBeforeThoseWaitingAndAreFoundByTheNextRun)
+{
+    TempDir dir;
+    const fs::path folder = dir / "jobs";
+    fs::create_directory(folder);
+    const std::vector<std::string> names = {"000000001-COM1-20260101-080000.job", "000000002-COM1-20260101-080000.job",
+                                            "000000003-COM1-20260101-080000.job"};
+    for (const std::string& name : names)
+        WriteFileBytes(folder / name, name);
+
+    auto jobs = JobFolder::Open(folder.string(), "COM1", 0);
+    ASSERT_EQ(TakeNames(*jobs), names);
+    PutBackNames(*jobs, {names[1], names[2]});
+    PutBackNames(*jobs, {names[0]});
+    EXPECT_EQ(jobs->LeftoverCount(), 3u);
+    EXPECT_EQ(TakeNames(*jobs), names);
+
+    // Put back or still taken at the end of the run: all are on the disk.
+    PutBackNames(*jobs, {names[2]});
+    jobs.reset();
+    jobs = JobFolder::Open(folder.string(), "COM1", 0);
+    EXPECT_EQ(jobs->LeftoverCount(), 3u);
+    EXPECT_EQ(TakeNames(*jobs), names);
 }
 
 // A job's documents (see RenderedJobDestination) go with it, but for its PDF,
@@ -331,12 +411,12 @@
                              "123456789012345678901-COM1-20260101-080000.job"}) // more than a number holds
         WriteFileBytes(folder / name, name);
     auto jobs = JobFolder::Open(folder.string(), "COM1", 0);
-    std::vector<std::string> taken;
-    for (const JobFolder::File& file : jobs->TakeLeftovers())
-        taken.push_back(fs::path(file.path).filename().string());
+    const std::vector<std::string> taken = TakeNames(*jobs);
     EXPECT_EQ(taken,
               (std::vector<std::string>{"0000000001234-COM1-20260101-075900.job", "999999999-COM1-20260101-080000.job",
                                         "1000000000-COM1-20260101-080001.job"}));
+    PutBackNames(*jobs, taken);
+    EXPECT_EQ(TakeNames(*jobs), taken) << "put back and taken again";
     const std::string next = fs::path(jobs->NewJob().path).filename().string();
     EXPECT_EQ(next.substr(0, 11), "1000000001-") << next;
 }
@@ -396,10 +476,9 @@
     ASSERT_NE(ListedNames(folder), inOrder) << "listed in order already: this folder cannot show the fault";
 
     auto jobs = JobFolder::Open(folder.string(), "COM1", 0);
-    std::vector<std::string> taken;
-    for (const JobFolder::File& file : jobs->TakeLeftovers())
-        taken.push_back(fs::path(file.path).filename().string());
-    EXPECT_EQ(taken, inOrder);
+    EXPECT_EQ(TakeNames(*jobs), inOrder);
+    PutBackNames(*jobs, inOrder);
+    EXPECT_EQ(TakeNames(*jobs), inOrder) << "put back and taken again";
 }
 
 } // namespace
